The image decoder tests miss picture kinds that the decoders should accept: one- and two-bit grey, 16-bit RGB and 16-bit grey-alpha PNGs, interlaced storage of most layouts, pictures a few pixels in size, and colour JPEGs that are not a multiple of 8 pixels. A decoded PNG with swapped width and height would pass. Loading by file name hardly looks at the result, and downscaling is tried only down to one pixel. Cover these cases, including more accepted and refused file names, so that a decoder regression shows up with a message naming the failing picture.

The PNG test is table-driven: each entry has an input layout and the pixels expected from it. The value of the test therefore depends on which entries exist. Grey is there at four bits, palettes run over depths 1, 2, 4 and 8, and the 16-bit part has RGBA and grey. One- and two-bit grey, 16-bit RGB and 16-bit grey with alpha are absent. The PNG decoder is documented as turning every PNG from 1 to 16 bits per sample into 8-bit B, G, R, A pixels, so these are supported inputs and not curiosities.

Low-depth grey is the most interesting of these gaps. The four-bit case multiplies the sample by 17, so that 15 becomes 255. The same rule gives a factor of 255 at depth 1 and 85 at depth 2. A two-bit picture with samples 0, 1, 2 and 3 should thus decode to grey levels 0, 85, 170 and 255, and sample 3 becomes 0xFFFFFFFF. A decoder that only unpacked the bits would give 0xFF030303 for that sample. No entry for two-bit grey exists to notice this today, whereas the new one fails at once.

For the 16-bit additions I keep the existing expectation that only the high byte of a sample survives. The neighbouring `grey16` entry already shifts each sample right by 8, and `rgb16` and `grey_alpha16` do the same. RGB gets an alpha of 255, while grey with alpha takes its alpha from channel 1. I do not introduce any rounding rule of my own, because the existing 16-bit entries already settle that question.

Interlacing is a property of how the rows are stored, so it should not change a single expected pixel. That makes a copy of each row-by-row entry with the `interlaced` flag set the natural way to cover it. Writing a second entry by hand for each layout would repeat the sample and pixel lambdas and invite the two to drift apart. The hand-written interlaced entries stay, since 13 by 11 is a size chosen for its partial blocks. The copying loop skips them, and it fixes the entry count before it starts, so it never copies its own copies.

Very small pictures deserve entries of their own. With at most three pixels in one direction, at least one of the seven Adam7 passes holds no pixel, which is a classic place for an off-by-one error. I choose 1 by 1, 1 by 9, 9 by 1 and 3 by 2, in RGBA at eight bits and in grey at one bit. The one-bit version also makes rows that fill only part of a byte, or one full byte and one bit at width 9. These entries come before the copying loop, so they are checked in both storage orders.

With that many entries, a trace that gives only the case name is no longer enough, because a layout and its interlaced copy share the name. The trace therefore also gives the size and says when the picture is interlaced, for example "grey1 11 x 3 interlaced". This also tells the small sizes apart, since they share one name per layout.

The PNG test has a second weakness: after `Decode` it checks the format and the flat list of pixels, but never `buffer.width` or `buffer.height`. The earlier comparison concerns `w` and `h` from `ReadHeader`, which is a separate call. A buffer that reports 3 by 11 for an 11 by 3 picture still holds 33 pixels, and `Pixels(buffer)` presumably reads exactly width times height of them. The comparison would then pass with the sides swapped. Checking both sides against the layout closes that hole.

The colour JPEG test decodes one size, 64 by 48, whose sides are both multiples of 8. I turn it into a loop over 64 by 48, 33 by 17 and 1 by 1, so that two of the pictures end inside a block. The encoder settings stay at quality 100 with the RGB colour space, and the tolerance stays at 2 per channel. For a smooth gradient at that quality the loss is mainly rounding, so the same bound should hold at the new sizes.

One decoder and one buffer serve all three JPEGs, from the largest to the smallest. A result that kept the old size or the old pixels would therefore show. I also check that a complete file leaves the error text empty. `GetErrorText` is documented to give an empty text when there was no libjpeg error or warning, so a message after a clean decode would mean that a warning went unnoticed.

The comparison within a tolerance is needed in more than one place now, so it moves into a small helper, `CheckNear`. It keeps the fatal assertions and the hexadecimal output, and it also asserts equal sizes before it indexes either list. Alpha has to match the source exactly. For the gradient pictures that means 255, the value the present loop demands. The grey JPEG test keeps its own loop, because its rule is different: red, green and blue have to be equal, and only the source's green counts. That loop indexes `source` by the number of decoded pixels without first comparing the counts, so I put the size checks in front of it.

Loading by name is checked thinly as well. For "b.jpg" the test asserts only that both calls succeed. `w` and `h` still hold 5 and 3 from "a.PNG" at that point, so even a call that left them untouched would go unnoticed. The new loop sets them to zero before each file, then checks the header size, the buffer size and the pixels. PNG files must match exactly. The JPEGs use quality 90, so I allow 8 per channel there, which is ample for a gradient this flat and still far too little to hide swapped channels, since red starts at 40 and blue at 128.

The extra file names pin the rule that the extension after the last dot picks the decoder, whatever its case. "d.JPG", "e.old.png" and "png.dir/f.png" have to load, while "g.png.bak" has to be refused. Two more files hold the bytes of the other format: PNG data in a ".jpg" and JPEG data in a ".png". Both must be refused, which shows that the decoder is not chosen by looking at the content.

The downscale test reduces four pixels to one, so it says nothing about where each block ends up. The new picture is 4 by 4, with red growing by 10 per column and green by 20 per row. Reduced to 2 by 2, the first target pixel has red 5 and green 10, and the last has red 25 and green 50. Exchanged rows and columns would be obvious. Reductions to 4 by 1 and 1 by 4 shrink a single direction, and a target of the same size must equal the source.

All these means are whole numbers, so the test does not decide how a fraction is rounded. I also leave out ratios such as 5 to 3, because the contract says only that it is a box filter and does not state how blocks that do not divide evenly are weighted. The test file needs no new includes: strings, vectors and `std::abs` are already used in it, and everything else is a small local type or function.

@@ -55,6 +55,32 @@
         c.expected.push_back(expected(i));
     }
     return c;
+}
+
+struct CPictureSize
+{
+    u32 w;
+    u32 h;
+};
+
+// Names a case in a failure message, e.g. "grey1 11 x 3 interlaced".
+std::string Describe(const CPngCase& c)
+{
+    return std::string(c.name) + " " + std::to_string(c.layout.width) + " x " + std::to_string(c.layout.height) +
+           (c.layout.interlaced ? " interlaced" : "");
+}
+
+// Compares pixel by pixel: alpha must match exactly, each colour channel to within the tolerance.
+void CheckNear(const std::vector<u32>& pixels, const std::vector<u32>& source, int tolerance)
+{
+    ASSERT_EQ(pixels.size(), source.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i] >> 24, source[i] >> 24) << i;
+        for (int shift : {0, 8, 16})
+            ASSERT_LE(std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((source[i] >> shift) & 0xFF)),
+                      tolerance)
+                << i << " " << std::hex << pixels[i] << " " << source[i];
+    }
 }
 
 std::vector<CPngCase> PngCases()
@@ -76,6 +102,16 @@
     cases.push_back(MakeCase(
         "grey4", CPngLayout::Grey, 4, false, 11, 3, [](u32 i, int) { return static_cast<u16>(i % 16); },
         [](u32 i) { return Argb(255, (i % 16) * 17, (i % 16) * 17, (i % 16) * 17); }));
+    // One- and two-bit grey are widened in the same way, by 255 and by 85, so that the highest
+    // sample is always white.
+    for (int depth : {1, 2}) {
+        const u32 levels = 1u << depth;
+        const u32 step = 255 / (levels - 1);
+        cases.push_back(MakeCase(
+            depth == 1 ? "grey1" : "grey2", CPngLayout::Grey, depth, false, 11, 3,
+            [=](u32 i, int) { return static_cast<u16>(i % levels); },
+            [=](u32 i) { return Argb(255, (i % levels) * step, (i % levels) * step, (i % levels) * step); }));
+    }
     for (int depth : {1, 2, 4, 8}) {
         // Each depth gets a full palette. Entry 0 is transparent, entry 1 half transparent and the
         // rest opaque, so the decoder must carry palette alpha into each pixel; e.g. entry 3 is
@@ -98,6 +134,10 @@
                              [&](u32 i) { return Argb(v16(i, 3) >> 8, v16(i, 0) >> 8, v16(i, 1) >> 8, v16(i, 2) >> 8); }));
     cases.push_back(MakeCase("grey16", CPngLayout::Grey, 16, false, 6, 5, v16,
                              [&](u32 i) { return Argb(255, v16(i, 0) >> 8, v16(i, 0) >> 8, v16(i, 0) >> 8); }));
+    cases.push_back(MakeCase("rgb16", CPngLayout::Rgb, 16, false, 6, 5, v16,
+                             [&](u32 i) { return Argb(255, v16(i, 0) >> 8, v16(i, 1) >> 8, v16(i, 2) >> 8); }));
+    cases.push_back(MakeCase("grey_alpha16", CPngLayout::GreyAlpha, 16, false, 6, 5, v16,
+                             [&](u32 i) { return Argb(v16(i, 1) >> 8, v16(i, 0) >> 8, v16(i, 0) >> 8, v16(i, 0) >> 8); }));
     // Thirteen by eleven is not a multiple of the 8 x 8 Adam7 block, so the interlaced passes end
     // in partial blocks.
     cases.push_back(MakeCase("rgba8_interlaced", CPngLayout::Rgba, 8, true, 13, 11, v,
@@ -108,6 +148,25 @@
                              [](u32 i, int) { return static_cast<u16>(i % 3); },
                              [](u32 i) { return std::vector<u32>{0x00102030u, 0xFF405060u, 0x80708090u}[i % 3]; },
                              {0x00102030u, 0xFF405060u, 0x80708090u}));
+    // Pictures at most three pixels wide or high leave some of the seven Adam7 passes empty.
+    for (const CPictureSize& size : {CPictureSize{1, 1}, CPictureSize{1, 9}, CPictureSize{9, 1}, CPictureSize{3, 2}}) {
+        cases.push_back(MakeCase("rgba8_small", CPngLayout::Rgba, 8, false, size.w, size.h, v,
+                                 [&](u32 i) { return Argb(v(i, 3), v(i, 0), v(i, 1), v(i, 2)); }));
+        cases.push_back(MakeCase(
+            "grey1_small", CPngLayout::Grey, 1, false, size.w, size.h,
+            [](u32 i, int) { return static_cast<u16>((i + 1) % 2); },
+            [](u32 i) { return (i + 1) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
+    }
+    // Interlacing changes only the stored order, so every row-by-row case comes once more
+    // interlaced with the same expected pixels.
+    const size_t count = cases.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (cases[n].layout.interlaced)
+            continue;
+        CPngCase twin = cases[n];
+        twin.layout.interlaced = true;
+        cases.push_back(std::move(twin));
+    }
     return cases;
 }
 
@@ -135,7 +194,7 @@
 TEST(ImageDecoderTest, EveryPngBecomesBgra)
 {
     for (const CPngCase& c : PngCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         std::vector<u8> file;
         std::string error;
         ASSERT_TRUE(lv::content::EncodePng(c.layout, file, &error)) << error;
@@ -148,6 +207,8 @@
         EXPECT_EQ(h, static_cast<s32>(c.layout.height));
         CImageBuffer buffer;
         ASSERT_TRUE(decoder.Decode(file.data(), static_cast<u32>(file.size()), buffer)) << decoder.GetErrorText();
+        EXPECT_EQ(buffer.width, static_cast<s32>(c.layout.width));
+        EXPECT_EQ(buffer.height, static_cast<s32>(c.layout.height));
         EXPECT_EQ(buffer.format, CImageBuffer::kFormatArgb32);
         EXPECT_EQ(Pixels(buffer), c.expected);
     }
@@ -179,25 +240,26 @@
 
 TEST(ImageDecoderTest, JpegDecodesNearItsSource)
 {
-    const std::vector<u32> source = Gradient(64, 48);
-    std::vector<u8> file;
-    // Quality 100 keeps the loss small. Each colour channel may differ from the source by at most
-    // 2, and alpha must come out opaque.
-    ASSERT_TRUE(lv::content::EncodeJpeg(64, 48, source, 100, false, file, true));
+    // One decoder and one buffer serve all sizes, the largest first, so nothing of an earlier
+    // picture may remain. The last two sizes end inside an 8 x 8 block.
     CJPEGDecoder decoder;
-    s32 w = 0, h = 0;
-    ASSERT_TRUE(decoder.ReadHeader(file.data(), static_cast<u32>(file.size()), &w, &h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    CImageBuffer buffer;
-    ASSERT_TRUE(decoder.Decode(file.data(), static_cast<u32>(file.size()), buffer));
-    const std::vector<u32> pixels = Pixels(buffer);
-    ASSERT_EQ(pixels.size(), source.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i] >> 24, 255u);
-        for (int shift : {0, 8, 16})
-            ASSERT_LE(std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((source[i] >> shift) & 0xFF)), 2)
-                << i << " " << std::hex << pixels[i] << " " << source[i];
+    CImageBuffer buffer;
+    for (const CPictureSize& size : {CPictureSize{64, 48}, CPictureSize{33, 17}, CPictureSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::vector<u32> source = Gradient(size.w, size.h);
+        std::vector<u8> file;
+        // Quality 100 keeps the loss small. Each colour channel may differ from the source by at
+        // most 2, and alpha must come out opaque.
+        ASSERT_TRUE(lv::content::EncodeJpeg(size.w, size.h, source, 100, false, file, true));
+        s32 w = 0, h = 0;
+        ASSERT_TRUE(decoder.ReadHeader(file.data(), static_cast<u32>(file.size()), &w, &h));
+        EXPECT_EQ(w, static_cast<s32>(size.w));
+        EXPECT_EQ(h, static_cast<s32>(size.h));
+        ASSERT_TRUE(decoder.Decode(file.data(), static_cast<u32>(file.size()), buffer)) << decoder.GetErrorText();
+        EXPECT_STREQ(decoder.GetErrorText(), "");
+        EXPECT_EQ(buffer.width, static_cast<s32>(size.w));
+        EXPECT_EQ(buffer.height, static_cast<s32>(size.h));
+        CheckNear(Pixels(buffer), source, 2);
     }
 }
 
@@ -211,7 +273,10 @@
     CJPEGDecoder decoder;
     CImageBuffer buffer;
     ASSERT_TRUE(decoder.Decode(file.data(), static_cast<u32>(file.size()), buffer));
+    EXPECT_EQ(buffer.width, 33);
+    EXPECT_EQ(buffer.height, 17);
     const std::vector<u32> pixels = Pixels(buffer);
+    ASSERT_EQ(pixels.size(), source.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const u32 g = (pixels[i] >> 8) & 0xFF;
         ASSERT_EQ(pixels[i], Argb(255, g, g, g));
@@ -254,17 +319,36 @@
     content.Write("nodot", png);
     content.Write("png.dir/file", png);
     content.Write("empty.jpg", {});
+    // Only the part after the last dot counts, so an earlier dot in the name or the folder does no
+    // harm, but '.png.bak' is refused. So is a file holding the other format's bytes.
+    content.Write("d.JPG", jpg);
+    content.Write("e.old.png", png);
+    content.Write("png.dir/f.png", png);
+    content.Write("g.png.bak", png);
+    content.Write("png_bytes.jpg", png);
+    content.Write("jpeg_bytes.png", jpg);
 
     s32 w = 0, h = 0;
     CImageBuffer buffer;
-    EXPECT_TRUE(ReadImageFileSize("a.PNG", &w, &h));
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_TRUE(DecodeImageFile("a.PNG", buffer));
-    EXPECT_EQ(buffer.width, 5);
-    EXPECT_TRUE(ReadImageFileSize("b.jpg", &w, &h));
-    EXPECT_TRUE(DecodeImageFile("b.jpg", buffer));
-    for (const char* refused : {"c.jpeg", "nodot", "png.dir/file", "empty.jpg", "missing.png"}) {
+    // PNG pixels come back exactly; the JPEGs of quality 90 may be off by a few levels.
+    const struct
+    {
+        const char* name;
+        int tolerance;
+    } accepted[] = {{"a.PNG", 0}, {"b.jpg", 8}, {"d.JPG", 8}, {"e.old.png", 0}, {"png.dir/f.png", 0}};
+    for (const auto& file : accepted) {
+        SCOPED_TRACE(file.name);
+        w = h = 0;
+        EXPECT_TRUE(ReadImageFileSize(file.name, &w, &h));
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        ASSERT_TRUE(DecodeImageFile(file.name, buffer));
+        EXPECT_EQ(buffer.width, 5);
+        EXPECT_EQ(buffer.height, 3);
+        CheckNear(Pixels(buffer), Gradient(5, 3), file.tolerance);
+    }
+    for (const char* refused : {"c.jpeg", "g.png.bak", "nodot", "png.dir/file", "png_bytes.jpg", "jpeg_bytes.png",
+                                "empty.jpg", "missing.png"}) {
         SCOPED_TRACE(refused);
         CImageBuffer none;
         EXPECT_FALSE(ReadImageFileSize(refused, &w, &h));
@@ -283,3 +367,24 @@
     DownscaleArgb(source.data(), 2, 2, &target, 1, 1);
     EXPECT_EQ(target, Argb(205, 25, 50, 10));
 }
+
+TEST(ImageDecoderTest, DownscaleKeepsBlocksInPlace)
+{
+    // Red grows by 10 per column and green by 20 per row, so every target pixel tells which block
+    // of the 4 x 4 source it was made from. All means are whole numbers.
+    std::vector<u32> source;
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            source.push_back(Argb(255, x * 10, y * 20, 40));
+    const auto scaled = [&](u32 w, u32 h) {
+        std::vector<u32> target(static_cast<size_t>(w) * h);
+        DownscaleArgb(source.data(), 4, 4, target.data(), w, h);
+        return target;
+    };
+    const auto at = [](u32 red, u32 green) { return Argb(255, red, green, 40); };
+    EXPECT_EQ(scaled(2, 2), (std::vector<u32>{at(5, 10), at(25, 10), at(5, 50), at(25, 50)}));
+    EXPECT_EQ(scaled(4, 1), (std::vector<u32>{at(0, 30), at(10, 30), at(20, 30), at(30, 30)}));
+    EXPECT_EQ(scaled(1, 4), (std::vector<u32>{at(15, 0), at(15, 20), at(15, 40), at(15, 60)}));
+    // A target of the source's own size is a copy.
+    EXPECT_EQ(scaled(4, 4), source);
+}
